Commit in DbfWriter can report success for a table that is incomplete on disk. shapelib writes the last record and the header only while closing, and a failure there, such as a full disk, is lost. A truncated new table then replaces the good one.

Commit should fail with the existing "scrittura non riuscita" message when the closed table lacks the expected records or the last row written, and a new table must then leave the target untouched. Once a write has failed, or a read in Update after earlier writes, later rows and Commit should be refused too.

Commit today closes the table through Handle::Close, returns at once for a table from Open, and otherwise calls SostituisciFile to move the work file over the target. The only failure it can report is that of the move. Nothing between the closing and the move asks whether the closing itself worked.

That matters because the closing does real work. The comment above Commit already says that it makes shapelib write out its pending header and record. DBFWriteTuple puts the row in shapelib's buffer, so a true result in Write means that the row was accepted, not that it is on the disk. The row goes out when another record is needed or when the table is closed, and DBFClose returns void.

Take a new table with a six-character CODICE and a four-digit PEZZI. A record is 11 bytes with the deletion flag, and the header of two fields is 97 bytes. After two calls to Append the file should reach at least byte 119. If the disk fills up while the table is closed, the file may end at byte 108, with only the first row. Under the present lines Commit moves that file over the target and returns normally, so the good table is gone and the caller believes that the new one is complete.

With the new lines, Commit takes the record count before closing, here 2, and afterwards passes the work file to ScrittoPerIntero. The header either claims two records that the file does not hold, which ControllaDbf refuses, or still claims fewer than two, which the comparison with the count catches. Commit then removes the work file and throws the write failure naming the target, which stays as it was.

Count and size are not enough for a row changed in place. Suppose a table from Open has three records, and Update changes record 0 just before Commit. If that write is lost at closing, the file still has three records and the right length, and the present Commit simply returns. So Write also remembers the number and the bytes of the last record it handed over. After closing, I read the same number of bytes at the header length plus the record number times the record length, and compare them. In this example the old row is still there, the comparison fails and Commit throws.

Reading back one record is enough for the ordinary case, because the last record is the one whose fate shapelib has not reported. Earlier rows go out while the table is open, and a failure there comes back through a later call. Rows appended in sequence may also wait in the C library's buffer until the closing, but losing them shortens the file, which the size check finds. I do not reread the whole table: that would cost a second pass over large exports and would need every row kept for comparison.

The late report has a consequence of its own. When DBFWriteTuple fails, the row that was lost is probably the previous one, not the one being written. A caller that catches the error, goes on with other rows and then commits could produce a table with a damaged row in the middle, with the right count and a correct last row. The check after closing would not see it. For this reason the handle keeps a fallita flag: Write sets it on failure and refuses any further row, and Commit fails whenever it is set.

Update has the same problem in a less obvious form. DBFReadTuple has to make room for the record it loads, so it writes out the pending one first, and a null result can mean that this write failed. Update cannot tell the two causes apart. I keep its reading message, but I set the flag if something had been written before. The price is that a pure read error after earlier writes also blocks Commit, and I prefer that to vouching for a table that may have lost a row. If nothing was written before, no row can have been lost, and the flag stays clear.

A value refused by Encoded is different. It is thrown while the record is being built, before Write is called, so neither the flag nor the remembered record changes. A caller may skip such a row and still commit the others, as it can today. I say so in the comment in Append, since the two kinds of failure now have different effects.

The new state belongs in Handle, which is defined in this source file, so the class declaration does not change. I considered passing shapelib file functions of our own that record every failed write. That would be more direct, but the signatures of those functions depend on the shapelib version, and it would replace all of the file access to learn one fact. ControllaDbf already checks a header against the file's size, so reusing it keeps one definition of a sound table.

ControllaDbf throws db::Error with a message naming the file it is given, which for a new table is the work file. Users do not know the ".nuovo.dbf" name, and the message would describe a damaged table instead of a failed write. ScrittoPerIntero therefore catches that error and returns false, and Commit throws ScritturaFallita with m_path. Write uses the same function, so its text remains exactly the present one.

For a new table, the order in Commit is to check first, then call SostituisciFile only if the check passed. On either failure the work file is removed, and in all cases m_workPath is cleared, so the destructor has nothing left to do. The "Impossibile creare il file" message remains for a failed move. A table from Open cannot be rolled back, so there Commit only reports the loss.

Two ordinary cases must keep working. A new table with no rows has no last record, so only its header and a count of 0 are checked. A table from Open on which nothing was written is not checked again and is closed as before. The destructor still closes in silence, because it cannot throw, and its comment now says that a caller who needs to know must call Commit.

Tests should pin down a Commit after several rows, one with no rows, and one after Open and Update of a record that is not the last in the file. The failure can probably be provoked on Linux by lowering the file size limit of the process, with its signal ignored, after the rows have been appended. Such a test should expect db::Error, an old target with unchanged bytes and no work file left behind. A refused value followed by a valid row and a Commit should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes dBase tables through shapelib, either a new one or rows of an existing one. Create builds
- * the table in a work file beside the target, and Commit closes it and puts it in the target's
- * place; without a Commit the destructor removes it. Open works on the file itself, so Append and
- * Update change it with no way back. Both fill the same lists of fields and offsets, from which
- * Record lays encoded values into a whole record for Write.
+ * the table in a work file beside the target, and Commit closes it, checks that the rows reached
+ * the disk and puts it in the target's place; without a Commit the destructor removes it. Open
+ * works on the file itself, so Append and Update change it with no way back, and Commit can only
+ * report that a write was lost. Both fill the same lists of fields and offsets, from which Record
+ * lays encoded values into a whole record for Write.
  */
 #include "platform/io/DbfWriter.h"
 
@@ -38,6 +39,37 @@
     for (QChar c : nome)
         if (c.unicode() > 0x7E || !(c.isLetterOrNumber() || c == QLatin1Char('_'))) return false;
     return true;
+}
+
+// The same message whether Write learns of the failure at once or Commit finds it after closing.
+db::Error ScritturaFallita(const QString &path)
+{
+    return db::Error(
+        QStringLiteral(
+            "Impossibile scrivere il file %1: scrittura non riuscita (disco pieno o file protetto).")
+            .arg(Native(path)));
+}
+
+// Whether a closed table holds what was written to it. DBFClose writes the pending record and the
+// header but returns nothing, so the file itself has to tell. Lost rows at the end show in the
+// header's count or in the file's size, which ControllaDbf compares; a lost change to an existing
+// row shows in neither, so the last record written is read back too. ultimo is its 0-based number,
+// or -1 if no record was written.
+bool ScrittoPerIntero(const QString &file, int record, int ultimo, const QByteArray &bytes)
+{
+    DbfIntestazione intestazione;
+    try {
+        intestazione = ControllaDbf(file);
+    } catch (const db::Error &) {
+        // Its message would name the work file, which the user does not know.
+        return false;
+    }
+    if (intestazione.record != record) return false;
+    if (ultimo < 0) return true;
+    QFile dati(file);
+    if (!dati.open(QIODevice::ReadOnly)) return false;
+    const qint64 posizione = intestazione.lunghezzaIntestazione + qint64(ultimo) * bytes.size();
+    return dati.seek(posizione) && dati.read(bytes.size()) == bytes;
 }
 
 QString CampoNonValido(const DbfCampo &campo)
@@ -79,6 +111,13 @@
 // twice. RecordCount, Append and Update take a null pointer as a closed table.
 struct DbfWriter::Handle {
     DBFHandle dbf = nullptr;
+    // The last record handed to shapelib, which keeps it in memory until it needs another one or
+    // closes the table. Commit looks for these bytes in the closed file.
+    int ultimo = -1;
+    QByteArray bytes;
+    // Set once a write has failed. The row lost may be an earlier one than the row being written,
+    // so the table cannot be trusted from then on, even if later writes would succeed.
+    bool fallita = false;
     ~Handle() { Close(); }
     void Close()
     {
@@ -94,7 +133,8 @@
 
 // The table is closed first because shapelib still has the file open. m_created protects a table
 // from Open, where m_workPath is the table itself; an empty m_workPath means that Commit has
-// already dealt with the work file.
+// already dealt with the work file. A write that fails during this closing goes unreported, since
+// a destructor cannot throw: a caller that needs to know must call Commit.
 DbfWriter::~DbfWriter()
 {
     m_handle->Close();
@@ -253,11 +293,15 @@
 
 void DbfWriter::Write(int record, const QByteArray &bytes)
 {
-    if (!DBFWriteTuple(m_handle->dbf, record, const_cast<char *>(bytes.constData())))
-        throw db::Error(
-            QStringLiteral(
-                "Impossibile scrivere il file %1: scrittura non riuscita (disco pieno o file protetto).")
-                .arg(Native(m_path)));
+    // After a lost row, another one could leave a damaged record in the middle of the table.
+    if (m_handle->fallita) throw ScritturaFallita(m_path);
+    if (!DBFWriteTuple(m_handle->dbf, record, const_cast<char *>(bytes.constData()))) {
+        m_handle->fallita = true;
+        throw ScritturaFallita(m_path);
+    }
+    // Success only means that shapelib has taken the record; Commit checks that it was stored.
+    m_handle->ultimo = record;
+    m_handle->bytes = bytes;
 }
 
 void DbfWriter::Append(const QVariantHash &values)
@@ -267,7 +311,8 @@
     // Logical fields start with the same unset mark that Encoded writes for an empty value.
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i).tipo == 'L') blank[m_offsets.at(i)] = '?';
-    // Every value is encoded before the record is written: a refusal writes nothing.
+    // Every value is encoded before the record is written: a refusal writes nothing. It does not
+    // count as a failed write either, so the other rows can still be committed.
     Write(RecordCount(), Record(blank, values));
 }
 
@@ -282,30 +327,46 @@
                             .arg(record + 1)
                             .arg(RecordCount()));
     const char *tuple = DBFReadTuple(m_handle->dbf, record);
-    if (tuple == nullptr)
+    if (tuple == nullptr) {
+        // To load a record shapelib first writes out the pending one, and a failure of that write
+        // also ends here. The two causes look the same, so a row written before counts as lost.
+        if (m_handle->ultimo >= 0) m_handle->fallita = true;
         throw db::Error(QStringLiteral("Errore di lettura del file %1 al record %2.")
                             .arg(Native(m_path))
                             .arg(record + 1));
+    }
     // The record is copied out of shapelib's buffer before it is edited, so a value refused by
     // Encoded leaves the row as it was.
     Write(record, Record(QByteArray(tuple, m_recordLength), values));
 }
 
-// Closing comes first, because it makes shapelib write out its pending header and record before
-// the file is moved. A table from Open needs nothing more, and a second call does nothing. Whether
-// the replacement succeeds or fails, m_workPath ends empty, so the destructor has nothing left to
-// remove.
+// Closing comes first, because it makes shapelib write out its pending header and record. Only then
+// can the file be checked, and only a file that passes is moved over the target. A table from Open
+// is already in its place, so a loss there can be reported but not undone. A second call does
+// nothing. For a new table m_workPath ends empty whatever the outcome, so the destructor has
+// nothing left to remove.
 void DbfWriter::Commit()
 {
     if (!m_handle->dbf) return;
+    // The count is shapelib's own, taken while the table is still open.
+    const int record = RecordCount();
     m_handle->Close();
-    if (!m_created) return;
-    if (!SostituisciFile(m_workPath, m_path)) {
-        QFile::remove(m_workPath);
-        m_workPath.clear();
+    // A table from Open on which nothing was written has nothing to check. A new one always has at
+    // least its header, which shapelib may write as late as the closing.
+    const bool daControllare = m_created || m_handle->ultimo >= 0;
+    const bool intero =
+        !m_handle->fallita &&
+        (!daControllare || ScrittoPerIntero(m_workPath, record, m_handle->ultimo, m_handle->bytes));
+    if (!m_created) {
+        if (!intero) throw ScritturaFallita(m_path);
+        return;
+    }
+    const bool sostituito = intero && SostituisciFile(m_workPath, m_path);
+    if (!sostituito) QFile::remove(m_workPath);
+    m_workPath.clear();
+    if (!intero) throw ScritturaFallita(m_path);
+    if (!sostituito)
         throw db::Error(QStringLiteral("Impossibile creare il file %1.").arg(Native(m_path)));
-    }
-    m_workPath.clear();
 }
 
 } // namespace io
